The tests pin the nesting limit of the text property list reader only for arrays inside arrays. Filter files are mostly dictionaries, yet no test shows that dictionaries, or arrays and dictionaries in turn, are read at the limit and refused one level past it. The long run of opening braces does not help, because a brace may not stand where a key belongs. Please cover those shapes, a long run of unclosed parentheses, a dictionary inside an array, badly closed inner containers, and many containers side by side, which must still be read. The existing array limit must stay pinned exactly.

The parser promises nullopt for nesting deeper than kMaxOpenStepDepth, which is 64, and that promise covers arrays and dictionaries alike. The two checks that pin the exact limit build their text from parentheses alone. One repeats '(' and ')' kMaxOpenStepDepth + 1 times and expects a refusal. The other repeats them kMaxOpenStepDepth times and walks down through the arrays to the empty one.

That leaves dictionaries open. A parser probably handles the two kinds of container in separate branches, and each branch can count depth or forget to. If the dictionary branch forgot, both of these checks would still pass, because neither text contains a brace. The files this format serves are dictionaries at the root, so that is the branch I care about more.

The row "deep nesting never closed" looks as if it fills the gap, since it feeds 100000 opening braces. It does not, because the first brace opens a dictionary and the second one stands where a key should be. The row "a dictionary as a key" already says that such text is malformed. So the run of braces is wrong from its second character on, whatever the limit is. It is still a fair input to refuse, and I keep it under a name that says what it is. The deep nesting name goes to a run of 100000 opening parentheses, which really does nest.

To nest dictionaries properly, each level needs a key, an equals sign and a semicolon, so repeating one character no longer works. I want a small builder that takes the kinds of container from the outside in and a depth. It returns the text together with the Value that the text should read as. The kinds string repeats, so "(" gives arrays only, "{" gives dictionaries only and "({" alternates. The innermost container is empty, as it is in the present array texts.

A small input shows the result. For kinds "({" and depth 3 the builder starts with the innermost container, an array, and has "()". It wraps that in a dictionary and has "{k=();}", then wraps that in an array and ends with "({k=();})". The matching Value is an array that holds one dictionary, whose key k maps to an empty array. For kinds "(" and depth 3 the text is "((()))", the same form that the array test builds today.

The other way would be to keep the walk through get<Array>() and add a second branch for Dict. That doubles the loop body and needs its own bookkeeping for which kind comes next. Comparing the whole tree with == is shorter, and it loses none of the present checks. For "(" the expected Value has exactly one element at each outer level and an empty array at the bottom, which is what the walk asserts. It also checks the key and the type at every dictionary level.

There is one risk in building text and Value together. If the builder were one level short, both would be short in the same way and the comparison would still hold. The limit test would then pin the wrong depth without anyone noticing. So that test first compares the depth 3 text with the literal "({k=();})", where a reader can count three containers by eye.

At the limit, the kinds "(", "{" and "({" are each built at depth 64 and must be read as the expected tree. One level more, at depth 65, the same three must be refused. Those texts are balanced and have every semicolon, so depth is the only thing wrong with them. In the alternating text of depth 65 there are 33 arrays and 32 dictionaries. A parser that kept a separate count for each kind would accept it, and the new row would catch that.

A depth counter can also fail in the opposite direction, by going up when a container opens and not coming down when it closes. The present nesting texts close everything at the very end, so they would not notice. I therefore want one array that holds 65 empty arrays and 65 empty dictionaries side by side. The inner containers lie only two levels deep, so the limit does not apply and the text must be read in full. The text leaves a comma before the closing parenthesis, which the format allows.

Short documents need a little attention too. I add a readable row for "( { a = ( { b = c; } ); } )", where dictionaries sit inside arrays, with its tree written out by hand. This gives a check of mixed nesting that does not go through the builder.

On the refusing side, the row "missing semicolon" has a plain string as the value. A parser might treat a closing brace as the end of the entry when the value is itself a dictionary, so "{ a = { } }" gets its own row. The text "{ a = ( }; )" closes an array with a brace, and it should be refused as well. Both follow from the grammar in the parser's header, where each dictionary entry ends in a semicolon and each container has its own closing bracket.

No change to the parser is intended, and all the expectations come from its stated contract and the rows already here. The comment on the text member of the refusal rows has to change, because the text is no longer made only by repeating a bracket. It stays a std::string, since the rows are still built at run time. I also include the standard headers for std::optional and std::string_view directly, because the tests use the first already and the builder takes the second as a parameter.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -11,6 +13,29 @@
 using plist::Data;
 using plist::Dict;
 using plist::Value;
+
+// Containers nested in one another: the text, and what it reads as.
+struct Nested {
+  std::string text;
+  Value value;
+};
+
+// Nests `depth` containers, the innermost one empty. `kinds` gives their kinds from the outside in,
+// '(' for an array and '{' for a dictionary, and repeats: "({" alternates between the two.
+Nested nest(std::string_view kinds, int depth) {
+  Nested n;
+  for (int i = depth - 1; i >= 0; --i) {
+    const bool array = kinds[i % kinds.size()] == '(';
+    if (i == depth - 1) {
+      n = array ? Nested{"()", Value(Array{})} : Nested{"{}", Value(Dict{})};
+    } else if (array) {
+      n = Nested{"(" + n.text + ")", Value(Array{n.value})};
+    } else {
+      n = Nested{"{k=" + n.text + ";}", Value(Dict{{"k", n.value}})};
+    }
+  }
+  return n;
+}
 
 // Each row compares a whole Value tree, so the type of every node counts as well as its text. Bare
 // words stay strings: 123 reads as Value("123"), not as a number. In the data row the hex digits
@@ -39,6 +64,8 @@
        Value(Dict{{"a key", Value("1")}, {"b", Value("2")}})},
       {"a later key replaces an earlier one", "{ k = 1; k = 2; }", Value(Dict{{"k", Value("2")}})},
       {"nesting", "( ( ( x ) ) )", Value(Array{Value(Array{Value(Array{Value("x")})})})},
+      {"dictionaries inside arrays", "( { a = ( { b = c; } ); } )",
+       Value(Array{Value(Dict{{"a", Value(Array{Value(Dict{{"b", Value("c")}})})}})})},
   };
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
@@ -53,14 +80,15 @@
 TEST(OpenStepPlist, RefusesMalformedText) {
   struct Case {
     const char* name;  // what is wrong
-    // A std::string here, since the nesting rows build their text at run time by repeating a
-    // bracket.
+    // A std::string here, since the nesting rows build their text at run time.
     std::string text;  // the file's text
   } kCases[] = {
       {"empty", ""},
       {"only a comment", "// nothing"},
       {"unclosed dictionary", "{ a = b;"},
       {"missing semicolon", "{ a = b }"},
+      {"missing semicolon after a dictionary", "{ a = { } }"},
+      {"brackets closed in the wrong order", "{ a = ( }; )"},
       {"missing equals", "{ a b; }"},
       {"unclosed array", "( a, b"},
       {"missing comma", "( a b )"},
@@ -76,9 +104,13 @@
       {"two quoted strings", "'it''s'"},
       {"a dictionary as a key", "{ { } = a; }"},
       {"stray character", "#"},
-      {"nesting beyond the limit", std::string(platform::kMaxOpenStepDepth + 1, '(') +
-                                       std::string(platform::kMaxOpenStepDepth + 1, ')')},
-      {"deep nesting never closed", std::string(100000, '{')},
+      // Balanced and complete, so that the depth is all that is wrong with them.
+      {"arrays beyond the limit", nest("(", platform::kMaxOpenStepDepth + 1).text},
+      {"dictionaries beyond the limit", nest("{", platform::kMaxOpenStepDepth + 1).text},
+      {"mixed containers beyond the limit", nest("({", platform::kMaxOpenStepDepth + 1).text},
+      {"deep nesting never closed", std::string(100000, '(')},
+      // Not nesting: the second brace already stands where a key should.
+      {"a run of opening braces", std::string(100000, '{')},
   };
   for (const Case& row : kCases) {
     SCOPED_TRACE(row.name);
@@ -87,24 +119,32 @@
   }
 }
 
-// The counterpart of the refusal row that nests one level more: together the two pin the limit to
-// an exact depth.
+// The counterpart of the refusal rows that nest one level more: together they pin the limit to an
+// exact depth, for each kind of container and for the two in turn.
 TEST(OpenStepPlist, NestingUpToTheLimitIsRead) {
-  const int depth = platform::kMaxOpenStepDepth;
-  // Builds matched brackets by count; a depth of 3 would give "((()))".
-  std::optional<Value> got =
-      platform::parseOpenStepPlist(std::string(depth, '(') + std::string(depth, ')'));
+  // The depth of the built text is what counts here, so check it once where it can be seen.
+  ASSERT_EQ(nest("({", 3).text, "({k=();})");
+  for (const char* kinds : {"(", "{", "({"}) {
+    SCOPED_TRACE(kinds);
+    const Nested nested = nest(kinds, platform::kMaxOpenStepDepth);
+    std::optional<Value> got = platform::parseOpenStepPlist(nested.text);
+    ASSERT_TRUE(got.has_value());
+    EXPECT_TRUE(*got == nested.value);
+  }
+}
+
+// The limit is on depth, not on number: more containers than that may lie side by side.
+TEST(OpenStepPlist, ContainersSideBySideAreNotNesting) {
+  std::string items;
+  Array expected;
+  for (int i = 0; i <= platform::kMaxOpenStepDepth; ++i) {
+    items += "(), {}, ";
+    expected.push_back(Value(Array{}));
+    expected.push_back(Value(Dict{}));
+  }
+  std::optional<Value> got = platform::parseOpenStepPlist("( " + items + ")");
   ASSERT_TRUE(got.has_value());
-  const Value* v = &*got;
-  // Starts at 1 because the root is already the first array. With a depth of 3 the loop steps down
-  // twice and stops at the third array, which must be the empty one.
-  for (int i = 1; i < depth; ++i) {
-    ASSERT_NE(v->get<Array>(), nullptr);
-    ASSERT_EQ(v->get<Array>()->size(), 1u);
-    v = &v->get<Array>()->front();
-  }
-  ASSERT_NE(v->get<Array>(), nullptr);
-  EXPECT_TRUE(v->get<Array>()->empty());
+  EXPECT_TRUE(*got == Value(expected));
 }
 
 }  // namespace
